Notes storage does not hold up well when the machine or a process stops at the wrong moment. A message or upload that was reported as stored can lose its name after a power cut, and so can a user folder that was only just made. An interrupted call also leaves its temporary file in the folder, where it can stay for good. After a successful store, the new name and any new folders should be on disk wherever the file system can sync a folder. Storing into a folder should also clear temporary files abandoned there, leaving recently written ones alone.

The store works in two steps. PendingFile writes the content to a temporary file in the target folder, and LinkAs then gives that file its final name with link(). This answers the question of whether a name is free, and it keeps readers away from half-written messages. What it leaves open is what remains on disk when something stops halfway, and there are two separate gaps.

The first gap is in LinkAs. When link() returns 0, the function returns true at once, and nothing asks the kernel to write the folder to disk. The constructor probably syncs the content already, but on POSIX systems fsync() on a file does not promise that a new directory entry for that file is on disk. The name lives in the folder, so the folder needs its own fsync().

Take a message with number 12 stored in /srv/msg/ann/. Today link() creates X000012.txt, LinkAs returns true, and the caller goes on as if the message were safe. If the power fails a moment later, the file system may come back without that entry. The counter file does not have this weakness, because the record file functions sync the folder after their rename. The result could be a counter that has moved on to 13 while message 12 is missing.

MakeFolder has the same problem one level up. It calls MakeFoldersWithin and only checks that the call succeeded. For a user's first message, /srv/msg/ann is itself a new entry in /srv/msg. Syncing ann alone would not be enough, because the entry that leads to ann could still be lost, and the message with it.

The second gap is the temporary file. Its name is ".pending." plus the process number, and the constructor unlinks only that exact path before it creates the file. If process 4711 is killed during a large upload, .pending.4711 stays in the folder. A later call from process 5200 unlinks .pending.5200 and never looks at the other one. The leftover goes away only if a process with number 4711 happens to store into the same folder again, and until then it takes up as much disk space as was written.

For the first gap I add SyncFolder, which opens the folder read-only, calls fsync() on it, repeats the call on EINTR and closes the descriptor. LinkAs calls it right after a successful link(). In the example, X000012.txt is linked, /srv/msg/ann/ is synced, and only then does LinkAs return true. PendingFile has to remember the folder for this, so it gets a folder_path_ member beside temp_.

SyncFolder returns nothing and reports no failure, and I choose that on purpose. By the time it runs, the message already has its name and readers can open it. If I threw there because a file system refuses fsync() on a folder, the caller would see an error for a message that exists, and the user would probably send it a second time. Such a file system is left with the durability it has today, which is better than refusing to store on it.

For new folders, MakeFolder has to find out what is missing before MakeFoldersWithin runs, because afterwards everything exists. ParentsToGrow walks up from the target and collects the parent of each folder that does not exist yet. For /srv/msg/ann/ with /srv/msg present, it returns just /srv/msg. If msg is missing too, it returns /srv/msg and /srv. When the folder already exists, which is the usual case, the list is empty and the only extra cost is one existence check.

Two details of that walk need care. The folder paths end in '/', and std::filesystem treats that as an empty last component, so I drop it first; otherwise the folder would be visited twice. A relative path with one component has an empty parent, which I turn into "." so that it can be opened. The loop stops at the root or at an empty path because it requires has_relative_path().

For the leftovers, RemoveAbandoned goes through the folder, picks the names that start with kPendingPrefix and unlinks those whose last write is more than an hour ago. The constructor now builds its name from the same constant, so the two cannot drift apart. In the example, the next store from process 5200 removes .pending.4711 once it is old enough. A stored upload cannot be caught by the prefix, since upload names are cleaned of leading dots before they reach StoreUpload.

I considered asking whether the process in the name is still alive, using kill() with signal 0. That goes wrong when a process number has been reused, and also when two containers share a store and cannot see each other's processes. Age avoids both, because every write() refreshes the modification time and a large upload in progress therefore stays recent. If a process is suspended for over an hour between writing and linking, its file can be removed. Its link() then fails with ENOENT and LinkAs throws, so nothing wrong gets stored.

A leftover can also be a second name for a message that was stored properly, if the process dies between link() and the removal of the temporary name. Unlinking it is still safe: only that name goes, and the stored name keeps the content and its mode bits. RemoveInterruptedSaves does similar work for record files, but it looks for a different suffix and is not described as sparing a save in progress, so I do not reuse it here.

WriteMessage and StoreUpload both call RemoveAbandoned right after MakeFolder and before PendingFile is built, so space held by old leftovers is free before new content is written. Each store now reads the whole folder once, but it fetches the modification time only for names with the prefix, and I expect that to be small beside the syncs. Errors during the scan end it quietly, because a failed cleanup should not block a message. Returned names and exception texts stay as they are.

A test can pin down the cleanup by placing .pending.1 in a folder with a modification time two hours back and .pending.2 with a current one, then calling WriteMessage. The first must be gone, the second must remain, and the message must have its usual name. A second case can make the old file a hard link to a stored message and check that the message is still readable after the next StoreUpload. Storing into a folder two levels below an existing one covers the walk in ParentsToGrow. A unit test cannot show the effect of a power cut, so that part rests on review.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/files/private_mode.h"
 #include "common/messages/message_store.h"
@@ -21,22 +24,79 @@
 constexpr std::string_view kCounterFile = "_settings.txt";
 constexpr std::string_view kUploadPrefix = "file_";  // before an upload named like a message
 constexpr int kMaxTries = 100000;  // names tried before a store is taken as broken
+constexpr std::string_view kPendingPrefix = ".pending.";  // before the writer's process number
+// A pending file not written to for this long is taken as left by an interrupted call.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Brings the folder's entries to the disk. fsync() of a file saves its content
+// but not its name: a name just made can be lost in a power cut until the folder
+// is synced too. Best effort: a file system that cannot sync a folder is no
+// reason to report as failed what is already stored.
+void SyncFolder(const std::string& folder_path) {
+  const int fd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folders that gain an entry when folder_path is made: the parent of each
+// folder on the way that does not exist yet, the innermost first. Empty when
+// folder_path exists.
+std::vector<std::string> ParentsToGrow(const std::string& folder_path) {
+  std::vector<std::string> parents;
+  std::error_code error;
+  std::filesystem::path folder(folder_path);
+  if (!folder.has_filename()) folder = folder.parent_path();  // drops the trailing '/'
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+    parents.push_back(folder.empty() ? std::string(".") : folder.string());
+  }
+  return parents;
+}
+
+// Deletes the pending files that interrupted calls left in the folder. A file
+// still being written is recent and stays. A leftover that was already linked
+// is only a second name of a stored file, which keeps its content. What cannot
+// be read or deleted is passed over: it must not keep a new message out.
+void RemoveAbandoned(const std::string& folder_path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.compare(0, kPendingPrefix.size(), kPendingPrefix) == 0) {
+      std::error_code unreadable;
+      const auto written = std::filesystem::last_write_time(path, unreadable);
+      if (!unreadable && now - written > kAbandonedAge) ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
 
 void MakeFolder(const std::string& folder_path) {
+  // Asked before the folders are made: afterwards none is missing.
+  const std::vector<std::string> parents = ParentsToGrow(folder_path);
   // A user's folder below msg/ is as private as msg/ itself.
   if (!MakeFoldersWithin(folder_path)) {
     throw std::runtime_error("cannot create " + folder_path);
   }
+  for (const std::string& parent : parents) SyncFolder(parent);
 }
 
 // New content waiting for its name: written whole to a temporary file of the
 // target folder first, then linked under a free name. link() fails when the
 // name exists, so "is it free" and "take it" are one step and nothing stored is
-// ever overwritten; a reader never sees a half-written message.
+// ever overwritten; a reader never sees a half-written message. The folder is
+// synced after the link, so that the new name outlasts a power cut as well as
+// the content does.
 class PendingFile {
  public:
   PendingFile(const std::string& folder_path, std::string_view bytes)
-      : temp_(folder_path + ".pending." + std::to_string(::getpid())) {
+      : folder_path_(folder_path),
+        temp_(folder_path + std::string(kPendingPrefix) + std::to_string(::getpid())) {
     // A leftover of an interrupted call has no write bits and would refuse O_TRUNC.
     ::unlink(temp_.c_str());
     // Created without write bits: the file is born unread; no more open than its folder.
@@ -55,9 +115,13 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
-  // True when the content now has that name; false when the name is taken.
+  // True when the content now has that name, a path in the pending file's own
+  // folder, and the folder was synced; false when the name is taken.
   bool LinkAs(const std::string& path) const {
-    if (::link(temp_.c_str(), path.c_str()) == 0) return true;
+    if (::link(temp_.c_str(), path.c_str()) == 0) {
+      SyncFolder(folder_path_);
+      return true;
+    }
     if (errno == EEXIST) return false;
     throw std::runtime_error("cannot store " + path);
   }
@@ -74,6 +138,7 @@
     return true;
   }
 
+  std::string folder_path_;
   std::string temp_;
 };
 
@@ -105,6 +170,7 @@
 std::string WriteMessage(const std::string& folder_path, const std::string& header,
                          std::string_view body, long long number) {
   MakeFolder(folder_path);
+  RemoveAbandoned(folder_path);
   std::string bytes = header + "\r\n";
   bytes += body;
   bytes += "\r\n";
@@ -135,6 +201,7 @@
 std::string StoreUpload(const std::string& folder_path, const std::string& name,
                         std::string_view bytes) {
   MakeFolder(folder_path);
+  RemoveAbandoned(folder_path);
   const PendingFile pending(folder_path, bytes);
   std::string target = name;
   for (int n = 1; n <= kMaxTries; ++n) {
